When a command's result is not a plain string, `document_response` serialises it as JSON. If any string or object key in that result is not valid UTF-8, the serialiser throws and the exception leaves `document_response`, so the page gets no answer and no reason. Such a result should be answered like any other failure: status 500, with a plain-text reason saying which string, or which object's key, is at fault. The bad bytes must not be silently replaced or dropped. String results, null results, failed commands and results that serialise today must be answered exactly as they are now.

`document_response` turns a command's result into a response in four steps. A failed result becomes a 500 with the error text, and null becomes a 204. A string is moved out and sent as its own characters, and anything else goes through `value.dump()`. The first three steps cannot fail in a way that matters here, but the last one can.

`commands::Json` is `nlohmann::ordered_json`, and its `dump()` uses the strict error handler by default. Under that handler, a string or an object key that is not valid UTF-8 makes it throw `type_error`. Nothing around the call catches this, so the exception passes out of `document_response`. That contradicts the rule stated with `Result`, that errors are values at the host boundary and nothing throws across into the shell. The document channel hands the return value straight on as its answer, so a throw means no answer is produced at all. What happens to the thread after that still has to be checked, but the page probably just waits.

A concrete case is an object with one member, `name`, whose value is `caf` followed by the single byte 0xE9, which is Latin-1 text that was never converted. Today `dump()` throws on that byte and no response exists. With the new code the response has status 500 and the body `answer cannot be written as JSON: the string at /name is not valid UTF-8`. An object such as `{"a":1}` still serialises to `{"a":1}` and goes on to `text_answer` with the same form and text form as before.

The cheapest way out would be to give `dump()` the replacing or ignoring error handler, so that it never throws. I reject that because the page would receive text that differs from what the command returned, with nothing to say so. These routes carry documents that the page also writes back, so a quietly altered string could end up stored over the real one. A refusal with a reason is safer, and the 500 path already has exactly that meaning.

The second question is what the reason should say. The exception's own message gives a byte index within one string, but it does not say which string, and in a large result that is the part somebody needs. So I look up the location myself and report it as a JSON pointer. The library already provides `json_pointer`, whose `to_string()` escapes a slash or a tilde inside a key, so the path stays unambiguous without any escaping code of mine.

To find the location, `broken_text_place` starts at the whole value and looks through the children of the current array or object in order. It descends into the first child that `dump()` refuses and repeats until it reaches a value with no children. The test for a refusal is `dump()` itself, wrapped in `can_be_written`. A hand-written UTF-8 validator would avoid repeated serialising, but it could disagree with the library about some sequence, and then the search might find nothing wrong in a value that had just been refused. Using the same judge for both rules that out.

The price is that every level serialises its children again, so the work is bounded by roughly the nesting depth times the size of the value. Only a refused result pays it. A result that serialises still takes a single `dump()` call, because the search runs only from the `catch` block. I don't want to validate up front, since that would charge every good answer for a rare bad one.

Keys need their own case. A key with broken bytes cannot go into the pointer, because the reason would then carry the same invalid bytes into a body labelled as UTF-8. I therefore check an object's key before its value, and for a bad key I name the object that holds it. At the outermost level the pointer is empty, so the wording there is `a key of the top object` instead of a path. For arrays, `items()` supplies the index as the key. If the second element of `items` has a bad `title`, the location comes out as `/items/1/title`.

String results stay outside all this. They are never passed through `dump()`, they are sent as the characters they hold, and malformed bytes in them do not throw here. I keep that branch as it is and move it, together with its comment, into `document_text`, so that one function returns either the text of a non-null value or a failure. It returns `Result<std::string>`, which matches how failures are carried elsewhere in the program, and `document_response` is left to choose statuses. Both failure cases then share `failure_response`, so they cannot drift apart in status or content type.

The refusal is always plain text, even when the page asked for zstd, a memory file or ASCII JSON. That matches how a failed command is answered now: the 500 is returned before `text_answer` is reached, so neither packing nor the text form applies. I catch only `type_error`, since that is what `dump()` raises for bad text. Running out of memory is a different problem, and reporting it as an encoding fault would be wrong.

Tests should pin the nested string case with its full reason, a bad key at the top and one further down, and a key containing a slash on the way to a bad string. Asking for zstd with a refused result should still give a plain-text 500. A bad string that follows several good siblings is also useful, because it shows that the search skips what serialises. Finally, a string result holding the same 0xE9 byte should still come back as a 200 with its bytes unchanged, to guard the branch that I am only moving.

@@ -1,7 +1,8 @@
 /*
  * Matches a request against a small table of document commands, and turns a command's result into
  * the response the page gets. `document_route` picks the command from path and method.
- * `document_response` sets the status from the result; for a text, `text_answer` first rewrites it
+ * `document_response` sets the status from the result. `document_text` makes the text of a result,
+ * or a failure that says where a string or key in it is not UTF-8. `text_answer` rewrites the text
  * as ASCII if asked, then `packed_or_plain` puts it in a memory file, a zstd frame or the plain
  * body. Packing that fails falls back to plain text, so the answer is not lost.
  */
@@ -31,6 +32,39 @@
     {"write_secrets_data", "POST", true},
 }};
 
+// Whether dump() can write the value: it throws on a string or a key that is not UTF-8.
+bool can_be_written(const commands::Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const commands::Json::type_error&) {
+        return false;
+    }
+}
+
+// Where the first string or key that is not UTF-8 stands in an array or object that dump()
+// refused, as a JSON pointer. The bad bytes are never part of the answer, so it is UTF-8 itself.
+// Every level writes its children again; only a refused value pays for that.
+std::string broken_text_place(const commands::Json& value) {
+    commands::Json::json_pointer place;
+    const commands::Json* current = &value;
+    while (current->is_structured()) {
+        const commands::Json* broken = nullptr;
+        for (const auto& item : current->items()) {
+            // The key comes first: a broken one cannot be named in the pointer, only its object.
+            if (current->is_object() && !can_be_written(item.key()))
+                return place.empty() ? "a key of the top object" : "a key of the object at " + place.to_string();
+            if (can_be_written(item.value())) continue;
+            place /= item.key();
+            broken = &item.value();
+            break;
+        }
+        if (broken == nullptr) break;
+        current = broken;
+    }
+    return "the string at " + place.to_string();
+}
+
 SchemeResponse body_response(int status, std::string_view content_type, std::string body) {
     SchemeResponse response;
     response.status = status;
@@ -44,6 +78,11 @@
 
 SchemeResponse text_response(int status, std::string body) {
     return body_response(status, "text/plain; charset=utf-8", std::move(body));
+}
+
+// Always plain text, whatever form the page asked for: the reason is the whole body.
+SchemeResponse failure_response(const std::string& reason) {
+    return text_response(500, reason);
 }
 
 SchemeResponse packed_or_plain(std::string text, AnswerForm form) {
@@ -62,6 +101,20 @@
         if (auto packed = zstd_fast(text)) return body_response(200, zstd_content_type, std::move(packed).value());
     }
     return text_response(200, std::move(text));
+}
+
+// The text of a result that is not null. A string is taken out of `value`.
+Result<std::string> document_text(commands::Json& value) {
+    // A string is sent as its own characters, moved rather than copied; dump() would add quotes
+    // and escapes.
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    try {
+        return value.dump();
+    } catch (const commands::Json::type_error&) {
+        // dump() could replace or drop the bad bytes instead, but the page would then take the
+        // changed text for the real one.
+        return fail("answer cannot be written as JSON: " + broken_text_place(value) + " is not valid UTF-8");
+    }
 }
 
 SchemeResponse text_answer(std::string text, AnswerForm form, TextForm text_form) {
@@ -99,13 +152,12 @@
 }
 
 SchemeResponse document_response(Result<commands::Json> result, AnswerForm form, TextForm text) {
-    if (!result) return text_response(500, result.error());
+    if (!result) return failure_response(result.error());
     auto& value = result.value();
     if (value.is_null()) return text_response(204, "");
-    // A string is sent as its own characters, moved rather than copied; dump() would add quotes
-    // and escapes.
-    if (value.is_string()) return text_answer(std::move(value.get_ref<std::string&>()), form, text);
-    return text_answer(value.dump(), form, text);
+    auto body = document_text(value);
+    if (!body) return failure_response(body.error());
+    return text_answer(std::move(body).value(), form, text);
 }
 
 }  // namespace tessera::shell
